The terminal progress line tests leave some of its promises unchecked. No case shows that the redraw wait starts over after a redraw. None shows a status text that only just fits the terminal width, and none uses the same line for a second item after it has been wiped. A regression in any of these would flood or wrap the user's terminal, or hide the next item's progress, while the tests still pass. Please cover these three situations, and make it simple for a test to start an item on a line without an outputer. The existing checks must stay as strict as they are.

The progress line makes promises about time and space: it redraws at most every `kRedrawMs`, which is 250 milliseconds, and it cuts its text so that the terminal never wraps. The present tests touch both promises, but each only from one side. The throttling case checks the redraw at 5000 rows and then goes straight to `status.Finish()`. The width case uses a description that is much too long for its 40 columns. A mistake close to either limit could therefore pass unnoticed.

The time limit has the more interesting gap. After the redraw at 5000 rows, `written` holds two entries, and the next thing written is the erase sequence from `Finish`. Suppose the line forgot to remember the time of that redraw. An event 249 ms later would then be measured from the first draw, about 499 ms earlier, and would redraw. The present lines never send such an event, so the count would still be 3 at the end. With the new lines, the clock moves by `kRedrawMs - 1`, the count becomes 6000, and `FireProgress` must leave `written.size()` at 2. The faulty line would give 3 there and fail.

I send only the event that must stay silent, and no further one that must redraw. This way the final expectation of three writes after `Finish` stays exactly as it is, and it also confirms that the silent event added nothing. I take the interval from `TerminalProgressLine::kRedrawMs` instead of writing 249, because the case is about the wait itself and not about one particular number. I also stay 1 ms below the limit, since the clock in that test has been moved by many fractional steps, and an event exactly on the limit would depend on rounding.

For the width, the existing expectation already tells me the rule. With 40 columns, the text ends at `a_very_long_column_l`, which is 39 characters, so the last column stays free. What is missing is a text that just fits. The status text for table T with 0 of 20000 rows has 51 characters, so a width of 52 must show it whole, down to the final `00:00:00`. At a width of 50, 49 characters remain and the text ends in `00:00:`. A cut that took one character too many would spoil the first result, and one that took too few would spoil the second.

I leave out the width of exactly 51. The existing case suggests that one character is lost there, but it does not prove it, because its text is far longer than its width. The widths on either side pin the behaviour without my having to guess. I write both expected texts out in full, as the other cases do, so that a failure can be read directly against the terminal output.

The third gap is a line that has been wiped and is then started again. This is probably what happens when a run converts several items with one line, although I would have to check the command line code to be certain. The line keeps state about whether it is shown, so a second `Start` has to draw again and a second `Finish` has to wipe again. The new case starts table A, finishes it, starts table B and finishes that, and it expects four writes in total. I advance the clock by 1000 ms between the two items, so the case does not depend on whether `Start` ignores the throttle.

These cases need to start an item without an outputer, which the second test currently does by setting the description, total, start tick and count by hand before calling `line.Start(status)`. Copying that sequence four more times would invite a forgotten `StartTick` and a misleading elapsed time. I therefore put it in a fixture helper called `Begin`, with the converted count defaulting to 0, and the second test uses it with a total of -1 and a count of 7. The status values are the same when `Start` runs, so its expected text does not change.

An alternative would be to attach a `TLogConvertOutputer` in every case, as the throttling test does. That suits a test of the whole path from the status events to the terminal, but here it would only add setup. The change is confined to the tests, so the progress line itself behaves as before.

@@ -24,6 +24,15 @@
     TerminalProgressLine Line(int width = 120) {
         return TerminalProgressLine(
             clock, [this](const QByteArray& bytes) { written.append(bytes); }, width);
+    }
+
+    // Starts an item on the line directly, without an outputer, so the start tick is set by hand.
+    void Begin(TerminalProgressLine& line, const QString& description, int total, int done = 0) {
+        status.SourceDescription = description;
+        status.TotalRows = total;
+        status.ConvertedCount = done;
+        status.StartTick = clock.NowMs();
+        line.Start(status);
     }
 
     test::TManualClock clock;
@@ -62,6 +71,11 @@
     status.FireProgress();
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(Last(), u"\r\x1b[KFrom Table: T  5000/20000 rows  25%  20000 rows/s  00:00:00"_s);
+    // The wait starts over with each redraw: 1 ms short of it, the next event draws nothing.
+    clock.Advance(TerminalProgressLine::kRedrawMs - 1);
+    status.ConvertedCount = 6000;
+    status.FireProgress();
+    EXPECT_EQ(written.size(), 2);
     // Finish writes only the erase sequence, leaving the terminal clean for the summary.
     status.Finish();
     EXPECT_EQ(Last(), u"\r\x1b[K"_s) << "the line is wiped before the summary";
@@ -71,13 +85,7 @@
 TEST_F(TerminalProgressLineTest, AnUnknownTotalShowsRowsOnlyAndALongLineIsCutToTheWidth) {
     {
         TerminalProgressLine line = Line(40);
-        status.SourceDescription = u"From Query: select a_very_long_column_list from t"_s;
-        status.TotalRows = -1;
-        // Start is called directly here, without an outputer, so the start tick and count are set
-        // by hand.
-        status.StartTick = clock.NowMs();
-        status.ConvertedCount = 7;
-        line.Start(status);
+        Begin(line, u"From Query: select a_very_long_column_list from t"_s, -1, 7);
         ASSERT_EQ(written.size(), 1);
         // The long description is cut to fit the 40-column width.
         EXPECT_EQ(Last(), u"\r\x1b[KFrom Query: select a_very_long_column_l"_s);
@@ -94,5 +102,29 @@
     EXPECT_EQ(Last(), u"\r\x1b[K"_s) << "a line left by a failed run is wiped as well";
 }
 
+TEST_F(TerminalProgressLineTest, ATextThatJustFitsTheWidthIsShownWhole) {
+    // The text has 51 characters; 52 columns hold it and leave the last column free.
+    TerminalProgressLine fitting = Line(52);
+    Begin(fitting, u"From Table: T"_s, 20000);
+    EXPECT_EQ(Last(), u"\r\x1b[KFrom Table: T  0/20000 rows  0%  0 rows/s  00:00:00"_s);
+    // 50 columns leave room for 49 characters.
+    TerminalProgressLine narrow = Line(50);
+    Begin(narrow, u"From Table: T"_s, 20000);
+    EXPECT_EQ(Last(), u"\r\x1b[KFrom Table: T  0/20000 rows  0%  0 rows/s  00:00:"_s);
+}
+
+TEST_F(TerminalProgressLineTest, AWipedLineShowsAndWipesTheNextItem) {
+    TerminalProgressLine line = Line();
+    Begin(line, u"From Table: A"_s, 200);
+    line.Finish();
+    EXPECT_EQ(Last(), u"\r\x1b[K"_s);
+    clock.Advance(1000);
+    Begin(line, u"From Table: B"_s, 50);
+    EXPECT_EQ(Last(), u"\r\x1b[KFrom Table: B  0/50 rows  0%  0 rows/s  00:00:00"_s);
+    line.Finish();
+    EXPECT_EQ(Last(), u"\r\x1b[K"_s) << "the next item's text is wiped as well";
+    EXPECT_EQ(written.size(), 4);
+}
+
 } // namespace
 } // namespace tarnwell
